A sample stream that is cut off between two rows passes as complete today, because check_stream accepts whatever rows it finds before the end. Let a stream optionally open with a line `samples N` that declares its row count, and raise an error when the stream holds fewer or more rows than declared. Streams without that line must keep working as they do now, so that existing sample files stay usable.

The loop in check_stream stops as soon as it cannot read profile, family and sample_id, and the only question it asks afterwards is whether the stream reached its end without a read error. A file that loses its last rows at a row boundary satisfies that test. So does a file that stops inside the first three fields: a tail of `41 0` fails on sample_id, sets the end-of-file state and passes. In both cases the caller gets counters for fewer samples and no error. The sifter takes its results from this call, so a shortened input probably looks like a smaller but valid one.

The stream itself has to say how many rows it should hold, since nothing in the rows reveals that more were meant to follow. I put the count at the start and not in a closing line, because a cut removes the end of the file first and would take an optional trailer with it. An expected count passed to check_stream would also work, but it changes a declaration that several callers use, and each of them would have to learn the number from somewhere else.

A row starts with a number, so peeking at the first character after white space is enough to tell the two forms apart. If that character is not `s`, nothing but white space is consumed and the loop starts at the first row as before. If it is `s` but the word is not `samples`, I keep the message "Sample stream read failed", which such text gets today. The count is read as a signed 64-bit value, because extraction into an unsigned type accepts `-1` and wraps it to a huge number. A missing, negative or unreadable count raises "Invalid declared sample count".

Take a stream that should hold two rows but has only the first one. Without an opening line it returns samples equal to 1, both now and afterwards. With `samples 2` in front, the present code fails on the word itself with "Sample stream read failed"; the new code checks the one row and then raises "Fewer sample rows than declared". With `samples 1` in front of two good rows, the second row is refused with "More sample rows than declared" before check_row and the sink see it. In the short case the sink has already received the rows that were present, which is unavoidable while rows are handed on one by one.

Tests should pin down a matching count, a count one too high and one too low, and `samples 0` with no rows, which returns zero counters. They should also cover `samples -1`, `samples` with no number, and another word starting with `s`, which keeps its present message. An empty stream and a plain stream of rows without the opening line must give the same counters as today. For the surplus case, the test should also check that the sink received only the declared number of rows.

@@ -4,11 +4,35 @@
  * type, the three-term Grassmann-Pluecker relations over the resulting orientation cube, and its
  * colouring through the shared graph checker. check_row drives the steps for one row, check_signs
  * fills the cube that relations_hold then reads, and counters_ add up the work for check_stream to
- * return.
+ * return. A stream may open with a line "samples N"; it must then hold exactly N rows.
  */
 #include "pentagon/sample_rows.hpp"
 
+#include <optional>
+
 namespace rq47h5 {
+
+namespace {
+
+// First word of the optional opening line, followed there by the number of rows in the stream.
+constexpr char COUNT_WORD[] = "samples";
+
+// Reads the opening line if there is one; otherwise the stream is left at its first row.
+std::optional<std::uint64_t> read_declared_count(std::istream& in) {
+  in >> std::ws;
+  // A row starts with a number, so one character tells the two apart.
+  if (in.peek() != COUNT_WORD[0]) return std::nullopt;
+  std::string word;
+  in >> word;
+  require(word == COUNT_WORD, "Sample stream read failed");
+  // Signed, because extraction into an unsigned type would accept "-1" and wrap it.
+  std::int64_t count = 0;
+  in >> count;
+  require(static_cast<bool>(in) && count >= 0, "Invalid declared sample count");
+  return static_cast<std::uint64_t>(count);
+}
+
+}  // namespace
 
 // The codes are the partitions of five written as digit strings, largest part first.
 bool known_pentagon_profile(std::int32_t profile) {
@@ -50,18 +74,23 @@
 SampleCounters SampleRowChecker::check_stream(std::istream& in, const Sink& sink) {
   require(static_cast<bool>(in), "Cannot open sample rows");
   counters_ = {};
+  const std::optional<std::uint64_t> declared = read_declared_count(in);
   SampleRow row;
   for (;;) {
     row = SampleRow{};
     // Failing to read the first three fields ends the loop; whether that was the stream's end is
     // checked below.
     if (!(in >> row.profile >> row.family >> row.sample_id)) break;
+    // A surplus row is refused before it is checked or handed to the sink.
+    require(!declared || counters_.samples < *declared, "More sample rows than declared");
     check_row(in, row);
     sink(row);
     ++counters_.samples;
   }
   // A stream that stops on text that is not a number, rather than at its end, fails here.
   require(in.eof() && !in.bad(), "Sample stream read failed");
+  // Only a declared count can reveal a stream that was cut between two rows.
+  require(!declared || counters_.samples == *declared, "Fewer sample rows than declared");
   return counters_;
 }
 
